The way a download task reports to its observers needs a rework. An outside observer is promised calls on the main thread. Yet the thread reporting a state change or a result briefly owns that observer, so it can end up destroying it there. The queue's operations are also told of a new state in a way that breaks if one of them attaches another operation to the task while reacting. Outside observers should be owned by the reporting code on the main thread only, and attaching during a report should be safe. Who is told what, and in which order, should stay the same.

A task has several audiences: its downloader, the item, one outside state observer, one progress observer, and the operations of the downloader's queue. The downloader, the item and the operations are called directly, while the two outside observers are reached through `ZQMainThread::post`. That split is sound. What bothers me is how the posting is done, and how the operations list is walked.

For the outside state observer, the present code calls `m_taskObserver.lock()` on the reporting thread, builds a weak pointer from the result, and posts a message that locks the weak pointer again. The message captures the observer only through the weak pointer, which is right. The first `lock()`, however, creates a strong reference that lives until the end of the `if` block. During that time the reporting thread is a co-owner of an object that is supposed to belong to the main thread.

Take a task that moves to `ZQCDTaskStateRunning` on a worker thread while the main thread is closing the page that owns the observer. The worker locks the observer, so the count goes from 1 to 2. The main thread then releases its reference, and the count drops back to 1. When the `if` block ends, the worker releases the last reference, and the observer's destructor runs on the worker. For an observer that owns widgets or timers, that is a crash that is hard to reproduce.

The same pattern stands in three places: the state change, the result of a transfer, and the failure in `taskFailedWith`. In `taskFailedWith` the strong reference is also released inside the block guarded by `m_lock`, so a foreign destructor could run under the task's own lock. The progress report does not have the flaw, because it only asks `weak.expired()` and leaves the locking to the message. So the file already contains the right form, and the other sites should follow it.

I could replace `lock()` with `expired()` at the three sites and stop there. That would leave four copies of the same rule, and a rule that is written out each time is easy to get wrong, as the three present sites show. I prefer one template, `postToObserver`, which takes the weak pointer and a callable. It returns early if the observer has expired, and otherwise posts a message that locks the observer on the main thread and passes it to the callable by reference.

With `postToObserver`, the sequence above ends differently. The worker asks `expired()`, gets false, and posts. The main thread releases the only strong reference, and the destructor runs there. When the message arrives, `lock()` returns null and nobody is called. If the observer is still alive, the message holds a strong reference for the length of the call, and any final release then happens on the main thread as well. The gap between `expired()` and the post is harmless, because the message checks again.

The helper has to stay outside the class. A new private member function would need a declaration in the header, and nothing else about the interface has to change. A template in an unnamed namespace is enough, since it needs only what it is given. The callables created in the member functions can still read `self->m_item`, because a lambda has the access rights of the function in which it is written.

The result report is nearly identical in two places: the item gets `downloadFinished`, and the outside observer then gets a posted `taskDidDownload`. I put both into `reportResult`, which reaches the item through the public `item()`. In `taskFailedWith` the item gets `{}` as the location and the observer gets `QUrl()`. These are the same empty URL, so a single `QUrl()` argument serves both.

One difference between the two sites must survive. After a transfer, the item and the observer's message come before `changeState`, and the comment there explains why. In `taskFailedWith`, `changeState(ZQCDTaskStateFailed)` comes first. An outside observer therefore gets the result before the state in one case and after it in the other. It is tempting to align them, but somebody may depend on either order, so `reportResult` does not touch the state and each caller keeps its own sequence.

The second weakness is the loop over `m_operations` in `setState`. It calls `operation->taskStateDidChange(state)` while holding an iterator into the vector, and its comment forbids an operation to add another one from there, because the recursive lock would let it in. Nothing enforces that rule. A nested state change is just as dangerous, since the inner loop may erase an expired entry and thereby invalidate the outer iterator.

Suppose the list holds one operation A, the vector is full, and the state becomes `ZQCDTaskStateSuspended`. If A reacts by attaching B, `push_back` reallocates the vector, and the following `++it` works on freed memory. With a snapshot, `liveOperations` first drops the expired entries and returns strong pointers to the live ones, here just A. The loop then runs over that separate vector. A attaches B safely, B is not told of the suspension it was attached during, and it hears the next state change.

An index loop would avoid the invalid iterator too, but it would tell B about a change already in progress, and a nested erase could still make it skip an entry. The snapshot is easier to reason about. It costs a small vector per state change, which is nothing next to a transfer. It also keeps each listed operation alive until the loop ends, so an operation released by an earlier one's reaction is still told. That is probably harmless, as an operation that has finished should have nothing left to do. I take the snapshot after the downloader is told, so an operation attached by the downloader in its own callback is still included.

The destructor walks the same list to call `taskWillDisappear`, and it can use the same snapshot. There it mainly removes a second copy of the lock-and-test loop. It still takes no lock, and the operations are still told in the order in which they were attached. In `progressWith` the weak pointer is still copied under the lock and posted after it. The one small shift is that `shared_from_this()` now runs even without an observer, which is safe because tasks are made through `make` and are always owned by a shared pointer.

A test for the observer could release its last reference right after a state change and before the main thread handles messages, then expect no call and a destructor that ran on the main thread. The exact race is hard to force, so that test mostly pins the weak delivery. For the operations, a test needs a reaction that attaches a second operation, which probably takes some arranging through the queue. The order of state and result should be pinned for both a finished transfer and a task cancelled before its start, since that is what a later cleanup would most easily break.

@@ -14,6 +14,50 @@
 #include "ZQCDSession.h"
 #include "platform/threading/ZQMainThread.h"
 
+namespace {
+
+// Calls `tell` with an outside observer on the main thread, if the observer still lives by then.
+// The observer is locked only there: a strong reference on the reporting thread, however short,
+// could turn out to be the last one and destroy the observer on the wrong thread.
+template <typename Observer, typename Tell>
+void postToObserver(std::weak_ptr<Observer> observer, Tell tell) {
+    if (observer.expired())
+        return;
+    ZQMainThread::post([observer = std::move(observer), tell = std::move(tell)] {
+        if (const std::shared_ptr<Observer> alive = observer.lock())
+            tell(*alive);
+    });
+}
+
+// Hands the result to the item at once and to the outside observer on the main thread. The state
+// is left to the caller, which must hold the task's lock.
+void reportResult(const std::shared_ptr<ZQCDownloadTask>& task,
+                  const std::weak_ptr<ZQCDTaskObserverProtocol>& observer, const QUrl& location,
+                  const std::optional<ZQCDError>& error) {
+    task->item()->downloadFinished(location, error);
+    postToObserver(observer, [task, location, error](ZQCDTaskObserverProtocol& alive) {
+        alive.taskDidDownload(task, task->item(), location, error);
+    });
+}
+
+// The operations that still live, in the order they were added; the expired ones are dropped from
+// the list. The result is independent of the list, which may change while it is walked.
+std::vector<std::shared_ptr<ZQCDOperation>> liveOperations(std::vector<std::weak_ptr<ZQCDOperation>>& operations) {
+    std::vector<std::shared_ptr<ZQCDOperation>> live;
+    live.reserve(operations.size());
+    for (auto it = operations.begin(); it != operations.end();) {
+        if (std::shared_ptr<ZQCDOperation> operation = it->lock()) {
+            live.push_back(std::move(operation));
+            ++it;
+        } else {
+            it = operations.erase(it);
+        }
+    }
+    return live;
+}
+
+} // namespace
+
 std::shared_ptr<ZQCDownloadTask> ZQCDownloadTask::make(std::shared_ptr<ZQCDItemProtocol> item,
                                                        std::shared_ptr<ZQCDSession> session,
                                                        std::weak_ptr<ZQCDTaskDelegate> observer) {
@@ -31,10 +75,8 @@
 // be locked. The operations also hold the task from outside and are told here that it is going
 // away.
 ZQCDownloadTask::~ZQCDownloadTask() {
-    for (const std::weak_ptr<ZQCDOperation>& weak : m_operations) {
-        if (const std::shared_ptr<ZQCDOperation> operation = weak.lock())
-            operation->taskWillDisappear();
-    }
+    for (const std::shared_ptr<ZQCDOperation>& operation : liveOperations(m_operations))
+        operation->taskWillDisappear();
 }
 
 QString ZQCDownloadTask::identifier() const {
@@ -211,25 +253,15 @@
     // the task on this thread, but must not wait for another thread that needs the task.
     if (const std::shared_ptr<ZQCDTaskDelegate> observer = m_resultObserver.lock())
         observer->taskStateDidChange(self, m_item, state);
-    if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = m_taskObserver.lock()) {
-        const std::weak_ptr<ZQCDTaskObserverProtocol> weak = observer;
-        // The state is copied into the message, so the observer gets each change even if the task
-        // has moved on by then. The message keeps the task alive but not the observer.
-        ZQMainThread::post([weak, self, state] {
-            if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = weak.lock())
-                observer->taskStateDidChange(self, self->m_item, state);
-        });
-    }
-    for (auto it = m_operations.begin(); it != m_operations.end();) {
-        if (const std::shared_ptr<ZQCDOperation> operation = it->lock()) {
-            // An operation must not add another one to this task from here: the recursive lock
-            // would let it in, and growing the vector would invalidate the iterator.
-            operation->taskStateDidChange(state);
-            ++it;
-        } else {
-            it = m_operations.erase(it);
-        }
-    }
+    // The state is copied into the message, so the observer gets each change even if the task
+    // has moved on by then. The message keeps the task alive but not the observer.
+    postToObserver(m_taskObserver, [self, state](ZQCDTaskObserverProtocol& observer) {
+        observer.taskStateDidChange(self, self->m_item, state);
+    });
+    // The recursive lock lets an operation add another one to this task from here. The loop walks
+    // a snapshot, so that is safe; the new operation hears of the next change.
+    for (const std::shared_ptr<ZQCDOperation>& operation : liveOperations(m_operations))
+        operation->taskStateDidChange(state);
 }
 
 // Progress has its own lock, so reading it does not wait for a state change whose observers are
@@ -282,12 +314,9 @@
         std::lock_guard lock(m_lock);
         weak = m_progressObserver;
     }
-    if (weak.expired())
-        return;
     const std::shared_ptr<ZQCDownloadTask> self = shared_from_this();
-    ZQMainThread::post([weak, self, completed, total] {
-        if (const std::shared_ptr<ZQCDTaskProgressProtocol> observer = weak.lock())
-            observer->progressOfItem(self->m_item, self, completed, total);
+    postToObserver(weak, [self, completed, total](ZQCDTaskProgressProtocol& observer) {
+        observer.progressOfItem(self->m_item, self, completed, total);
     });
 }
 
@@ -324,14 +353,7 @@
         // On a retry neither the item nor the outside observer hears of the error, and the state
         // is left alone; the downloader gets taskRetryWithError and takes it from there.
         if (!retry) {
-            m_item->downloadFinished(location, error);
-            if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = m_taskObserver.lock()) {
-                const std::weak_ptr<ZQCDTaskObserverProtocol> weak = observer;
-                ZQMainThread::post([weak, self, location, error] {
-                    if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = weak.lock())
-                        observer->taskDidDownload(self, self->m_item, location, error);
-                });
-            }
+            reportResult(self, m_taskObserver, location, error);
             // Comes after the item was told, so whoever reacts to the new state finds an item that
             // has already handled its result.
             changeState(error ? ZQCDTaskStateFailed : ZQCDTaskStateFinished);
@@ -358,14 +380,7 @@
     {
         std::lock_guard lock(m_lock);
         changeState(ZQCDTaskStateFailed);
-        m_item->downloadFinished({}, error);
-        if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = m_taskObserver.lock()) {
-            const std::weak_ptr<ZQCDTaskObserverProtocol> weak = observer;
-            ZQMainThread::post([weak, self, error] {
-                if (const std::shared_ptr<ZQCDTaskObserverProtocol> observer = weak.lock())
-                    observer->taskDidDownload(self, self->m_item, QUrl(), error);
-            });
-        }
+        reportResult(self, m_taskObserver, QUrl(), error);
     }
     if (const std::shared_ptr<ZQCDTaskDelegate> observer = m_resultObserver.lock())
         observer->taskDidDownload(self, m_item, error);
